When a set-up step fails in the map tests that load a grid with blocking cells, the report gives only the wrong return value. It does not say why the map was refused. The test then runs on without that map and adds failures that say nothing about the cause. The sweep and gravity tests also use new tasks, sprites and vectors before checking that they were made, so a failed creation can crash the program. Please make these tests stop at the step that failed, and have a refused grid map report its reason. The existing checks must stay.

LoadBlocked writes a map named Grid, loads it and makes area 0 current, with a plain ASSERT_EQ on each of the last two calls. A fatal gtest assertion only returns from the function it stands in. The comment in the helper admits this: the calling test runs on. Its three callers, the line, box and sweep tests, call it as an ordinary statement, so none of them notices that their map is missing.

Suppose Map_Load("Grid") gives 0 because of a fault in the writer. Under the present lines the report says that 1 was expected and 0 came back. LineOfSightWalksTheCellsBetweenItsEnds then goes through its table with no map loaded. Without a current area no line should count as clear, so each case that expects 1 probably fails as well. The real cause is one line at the top of a list of misleading ones, and even that line does not say what was wrong with the file.

The reason is available, because MapFileRead fills an error string when it refuses a file, and MapPointsOk covers the points that the game checks in addition. I therefore add a small fixture helper, LoadFailure, which reads the same file again and returns the path with one of three answers. These are the reader's reason, a note that a point or object lies out of bounds, or a note that the file reads well and the fault lies in the load itself. The third answer matters because it points away from the file and towards Map_Load. With the faulty writer above, the message now names Bmp\Map\Grid.map and carries the reader's reason.

LoadFailure is only streamed into the ASSERT_EQ on Map_Load. Gtest evaluates the streamed part only when the assertion fails, so a passing run does not read the file a second time. The helper also leaves the loaded map block alone, since it fills a local MapFile. The area check gets a fixed text, because Map_Area_Select gives nothing but 0 or 1 and there is no reason to fetch.

To stop the callers, I wrap each LoadBlocked call in ASSERT_NO_FATAL_FAILURE. Making the helper return a bool would also work, but its own assertions would then have to become non-fatal checks with early returns, and each caller would still need an assertion. The wrapper keeps the assertions where the fault is found. The braces in an argument such as {{4, 2}, {9, 7}} cause no trouble for the macro, because the commas sit inside the parentheses of the call. The comment about the calling test running on becomes false, so it has to say what callers do instead.

The sweep test has a second weakness of the same sort. It writes through TASK_Spr_Create(task)->body[0] without looking at either the task or the sprite, although TASK_Create returns null when the pool is exhausted. I check the task, the sprite and then task->motion, each before it is first needed. For the motion I look at the field and not at the return value of TASK_Motion_Create, because the field is what the test goes on to use.

GravityMakesMotionLayerOneTheFallingTerm has the same gap. If the second VEC_Alloc returned null, the loop over fall->comp would dereference it and probably end the whole test program, so the results of later tests would be lost. Under the new lines the test ends at that assertion. The first allocation is checked too: its result is ignored today, yet the test relies on it to take layer 0. If it failed and the second succeeded, fall could be the wrong layer and the later expectations would mislead.

No expectation changes, so with the program as it stands these tests should give the same results as before. The new assertions only require things that the tests already depend on. A further test for LoadFailure does not seem worthwhile, since it only words a failure. A quick manual check would be to spoil the written Grid map temporarily and confirm that each of the three tests stops with the reader's reason.

@@ -59,10 +59,21 @@
     std::vector<uint16_t> attr(80, 0);
     for (auto [cx, cy] : blocked) attr[cy * 10 + cx] = 1;
     WriteMap("Grid", MakeMap(10, 8, {}, attr, {}, false));
-    ASSERT_EQ(Map_Load("Grid"), 1);
+    ASSERT_EQ(Map_Load("Grid"), 1) << LoadFailure("Grid");
     // Area 0 is made current because Map_Line_Check finds no line clear without one. A failed
-    // ASSERT returns from this helper alone, and the calling test runs on.
-    ASSERT_EQ(Map_Area_Select(0), 1);
+    // ASSERT returns from this helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends them too.
+    ASSERT_EQ(Map_Area_Select(0), 1) << "area 0, the whole map, was refused";
+  }
+  // Why Map_Load refused a map, for the message of a failed check. The file is read once more,
+  // since Map_Load itself gives only 0; the loaded map is not touched.
+  std::string LoadFailure(const std::string& name) {
+    const std::string path = "Bmp\\Map\\" + name + ".map";
+    MapFile file;
+    std::string why;
+    if (!MapFileRead(path, &file, &why)) return path + ": " + why;
+    if (!MapPointsOk(file)) return path + ": a point or an object lies out of bounds";
+    return path + ": the file reads well, so the load itself went wrong";
   }
 };
 
@@ -579,7 +590,7 @@
 
 TEST_F(MapTest, LineOfSightWalksTheCellsBetweenItsEnds) {
   // Cell (4, 2) blocks; area 0 is the whole 160 x 128 map.
-  LoadBlocked({{4, 2}});
+  ASSERT_NO_FATAL_FAILURE(LoadBlocked({{4, 2}}));
   struct Case {
     const char* name;
     int32_t x0, y0, x1, y1, bit;
@@ -617,7 +628,7 @@
 }
 
 TEST_F(MapTest, ABoxIsBlockedWhollyOutsideTheMapOrOverABlockingCell) {
-  LoadBlocked({{4, 2}, {9, 7}});
+  ASSERT_NO_FATAL_FAILURE(LoadBlocked({{4, 2}, {9, 7}}));
   struct Case {
     const char* name;
     Rect box;
@@ -642,10 +653,14 @@
 }
 
 TEST_F(MapTest, ASweptBodyCountsItsFreeStepsAndStopsAtABlockOrTheEdge) {
-  LoadBlocked({{6, 1}});
+  ASSERT_NO_FATAL_FAILURE(LoadBlocked({{6, 1}}));
   TaskRecord* task = TASK_Create(TASK_CAT_MEKA, TASK_GROUP_BATTLE, 0);
-  TASK_Spr_Create(task)->body[0] = TaskBodyBox{0, 0, 16, 16};
+  ASSERT_NE(task, nullptr) << "no task was free";
+  TaskSprite* sprite = TASK_Spr_Create(task);
+  ASSERT_NE(sprite, nullptr) << "the task got no sprite";
+  sprite->body[0] = TaskBodyBox{0, 0, 16, 16};
   TASK_Motion_Create(task);
+  ASSERT_NE(task->motion, nullptr) << "the task got no motion";
   MoveVector* layer = VEC_Alloc(task, 0);
   ASSERT_NE(layer, nullptr);
   struct Case {
@@ -682,10 +697,13 @@
 
 TEST_F(MapTest, GravityMakesMotionLayerOneTheFallingTerm) {
   TaskRecord* task = TASK_Create(TASK_CAT_MEKA, TASK_GROUP_BATTLE, 0);
+  ASSERT_NE(task, nullptr) << "no task was free";
   TASK_Motion_Create(task);
+  ASSERT_NE(task->motion, nullptr) << "the task got no motion";
   // This takes layer 0, so the next allocation is layer one, the layer that gravity uses.
-  VEC_Alloc(task, 0);
+  ASSERT_NE(VEC_Alloc(task, 0), nullptr) << "no vector for layer 0";
   MoveVector* fall = VEC_Alloc(task, 0);
+  ASSERT_NE(fall, nullptr) << "no vector for layer 1";
   // Every component is switched on first, so the three expected to be off can only be so because
   // Map_Gravity_Init turned them off.
   for (MoveComponent& c : fall->comp) c.mode = VEC_MODE_LINEAR;
